The SZDD codec tests feed `szdd::Expand` from memory blocks that never fail and never hold back bytes they still have. A pipe or a failing disk behaves differently: it may deliver a few bytes at a time, or report a read error partway. Extend the tests so that expansion is also checked with short reads and with a source that fails. Cover compression from a byte source with a separately given length as well: short reads, a length that stops before the source does, a source that ends or fails too early, and lengths around the 2,147,483,647-byte limit. All existing checks must stay.

The local `expand` helper wraps its `QByteArray` in a `bytes::MemorySource` and passes that to `szdd::Expand`. Such a source has everything ready from the first read and has no reason to report an error. The tests built on this helper therefore exercise the format well, but they exercise only the easiest behaviour that a source can have.

The contract in `bytes.h` is wider than that. `Source::read` returns the count read, which may be anything up to `max`, then 0 at the end of the data, or -1 on a read error. The codec also runs over file descriptors and Qt devices, where a short count is normal. An expander that took a short count for the end of the data could pass with a memory block and still truncate a file that arrives through a pipe.

Compression has a similar gap. `szdd::Compress` has one form for a block of memory and another that takes a `Source` and a `uint64_t` length. The nearby sink test calls the memory form with `randomBytes(5000, 12)`. The source form makes promises that a memory block cannot put to the test: the source may be shorter than the length or longer, it may fail, and the length may be above 2,147,483,647.

What I need is a source whose behaviour the test controls. I add a small `TrickleSource` in the anonymous namespace. It holds a `QByteArray`, gives at most `step` bytes per read and, once the data is used up, returns either 0 or -1 depending on a flag. To make a source fail at a given offset, a test passes `file.left(good)` and sets the flag, so the class needs no separate failure position.

A `QFile` on a pipe or a special `QIODevice` could also produce short reads, but it would bring Qt's own buffering into a test of the codec. `MemorySource` has no option for short reads, and a production class should not gain one just for tests. Deriving from `bytes::Source` is the extension point that the code already offers.

I split `expand` so that one overload takes any `bytes::Source&` and the `QByteArray` overload forwards to it through a `MemorySource`. Existing calls keep their form and meaning. The failure test can then pass its own source and still get the same `Expanded` pair of result and output.

For short reads I want the existing tables to do the work instead of a second list of streams. A helper, `expectSameInShortReads`, takes the file and the `Expanded` obtained from memory, expands the file again in reads of at most 1, 7 and 4095 bytes, and compares. One byte per read splits every multi-byte field, 7 drifts across the 8-byte signature and the 14-byte header, and 4095 sits just below the 4096-byte window that the round-trip cases are named after. I call it for the hand-made streams, the round trips, the damaged fixtures and the files without a signature.

The helper always compares the result code, but it compares the output only when the result is not negative. After an error, how much output has reached the sink probably depends on how the expander buffers, and the interface does not promise an amount. Demanding identical partial output would pin an implementation detail. For a successful expansion both the count and the bytes must match, because the way the input arrives must not influence either.

Read errors need a test of their own, because a plain file makes them easy to miss. A file without the signature may end anywhere, so only the difference between 0 and -1 separates a complete copy from a truncated one. Take a source that gives the five bytes `SZDD\x88` and then fails. The present helper can only present those five bytes as a complete plain file, for which the right result is 5. With `TrickleSource` and its flag set, the same five bytes must give `szdd::Corrupt`, which is -3.

I let both a plain and a compressed input fail after 0, 5, 8, 14 and 100 bytes and halfway through. Those offsets fall before any data, inside the signature, right after it, at the end of the header and in the body. Any output that was written must still be a prefix of the data. One further check lets a plain source deliver all of its bytes and then fail, which must also be `Corrupt`. I do not ask for that with a complete compressed stream, since whether the expander reads past the announced length is left open.

For compression, the round-trip loop also sends each input through the source form in reads of at most 1000 bytes. It checks the returned count, compares the header with the one from the memory form and expands the result. I do not require the two compressed streams to be byte-identical. The header file calls the memory form "the same", so they probably are, but a correct stream is the real requirement and expansion proves that.

A separate test gives a 150000-byte source with a smaller length, using 0, 1, 149999 and the values around 65536, which is the compressor's block size according to the round-trip comment. The header must announce the length given, and the expansion must equal `data.left(length)`. The opposite case asks for 70000 bytes from a source that has 0, 100 or 69999, and expects `Corrupt` whether the source then ends or fails.

The limit deserves exact values, again with a source holding the single byte `x`. A length of 2147483647 is allowed, so the call has to get as far as the source and return `Corrupt` because the bytes are missing. A length of 2147483648 must return `TooLong`, as must the largest `quint64`. I also include 4294967297, which becomes 1 when cut to 32 bits: a careless conversion would then compress the one byte and report success. None of these cases needs a large buffer, because the interface promises fixed memory use.

These expectations come from the declared contracts and not from knowledge of how the codec loops, so they should hold for the program as it stands, and a failure would point at a real defect. The cost is small: the largest inputs are a few hundred thousand bytes, and one virtual call per byte on that scale is cheap. Besides the new class and helpers, the file needs `<algorithm>`, `<cstdint>` and `<limits>` for the names that the new code uses.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bytes.h"
 #include "lzcopy.h"
@@ -25,12 +28,49 @@
   QByteArray out;
 };
 
-Expanded expand(const QByteArray& file) {
+// Gives its data at most step bytes per read, as a pipe may; after the last byte comes the end of the data or,
+// with fails set, a read error.
+class TrickleSource : public bytes::Source {
+ public:
+  TrickleSource(const QByteArray& data, int64_t step, bool fails = false)
+      : data_(data), step_(step), fails_(fails) {}
+  int64_t read(uint8_t* buf, int64_t max) override {
+    const int64_t left = data_.size() - pos_;
+    if (left == 0) return fails_ ? -1 : 0;
+    const int64_t n = std::min({max, step_, left});
+    std::copy_n(data_.constData() + pos_, n, buf);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  QByteArray data_;
+  int64_t step_;
+  bool fails_;
+  int64_t pos_ = 0;
+};
+
+Expanded expand(bytes::Source& src) {
   Expanded e;
-  bytes::MemorySource src(file);
   bytes::MemorySink sink(e.out);
   e.result = szdd::Expand(src, sink);
   return e;
+}
+
+Expanded expand(const QByteArray& file) {
+  bytes::MemorySource src(file);
+  return expand(src);
+}
+
+// Expands file again through short reads: the result must be the one that a block of memory gave. How much
+// is written before an error is left open.
+void expectSameInShortReads(const QByteArray& file, const Expanded& whole) {
+  for (int64_t step : {1, 7, 4095}) {
+    TrickleSource src(file, step);
+    auto e = expand(src);
+    EXPECT_EQ(e.result, whole.result) << "reads of " << step;
+    if (whole.result >= 0) EXPECT_TRUE(e.out == whole.out) << "reads of " << step;
+  }
 }
 
 QByteArray compress(const QByteArray& data, char lastChar = 0) {
@@ -96,9 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Expected lengths are the announced ones; streams that hold more are cut there.
-    auto e = expand(header(quint32(c.want.size())) + c.stream);
+    const QByteArray file = header(quint32(c.want.size())) + c.stream;
+    auto e = expand(file);
     EXPECT_EQ(e.result, c.want.size());
     EXPECT_EQ(e.out, c.want);
+    expectSameInShortReads(file, e);
   }
 }
 
@@ -151,6 +193,17 @@
     auto e = expand(packed);
     EXPECT_EQ(e.result, data.size());
     EXPECT_TRUE(e.out == data);
+    expectSameInShortReads(packed, e);
+
+    // The same input from a source that gives it in pieces.
+    TrickleSource src(data, 1000);
+    QByteArray streamed;
+    bytes::MemorySink sink(streamed);
+    EXPECT_EQ(szdd::Compress(src, quint64(data.size()), sink, 'e'), streamed.size());
+    EXPECT_EQ(streamed.left(szdd::kHeaderSize), packed.left(szdd::kHeaderSize));
+    auto s = expand(streamed);
+    EXPECT_EQ(s.result, data.size());
+    EXPECT_TRUE(s.out == data);
   }
 }
 
@@ -202,6 +255,7 @@
       EXPECT_EQ(e.result, c.out.size());
       EXPECT_EQ(e.out, c.out);
     }
+    expectSameInShortReads(file, e);
   }
 }
 
@@ -220,6 +274,7 @@
     auto e = expand(data);
     EXPECT_EQ(e.result, data.size());
     EXPECT_TRUE(e.out == data) << data.left(16).toHex().constData();
+    expectSameInShortReads(data, e);
   }
 }
 
@@ -234,6 +289,25 @@
   }
 }
 
+// A read error is not the end of the data: a plain file may end anywhere, so only the error tells the two apart.
+TEST(SzddExpand, AFailingSourceIsCorruptNeverAShorterFile) {
+  const QByteArray data = textLike(20000, 15);
+  const std::pair<const char*, QByteArray> files[] = {{"plain", data}, {"packed", compress(data)}};
+  for (const auto& [name, file] : files) {
+    // Before any data, inside the signature, after it, after the header, and in the body.
+    const qsizetype offsets[] = {0, 5, 8, 14, 100, file.size() / 2};
+    for (qsizetype good : offsets) {
+      TrickleSource src(file.left(good), 1000, true);
+      auto e = expand(src);
+      EXPECT_EQ(e.result, szdd::Corrupt) << name << " fails after " << good;
+      EXPECT_TRUE(data.startsWith(e.out)) << name << " fails after " << good;
+    }
+  }
+  // Every byte of a plain file came, but its end did not.
+  TrickleSource noEnd(data, 1000, true);
+  EXPECT_EQ(expand(noEnd).result, szdd::Corrupt);
+}
+
 TEST(SzddExpand, AFailingSinkIsAWriteError) {
   bytes::MemorySource src(QByteArrayView("plain file"));
   QByteArray out;
@@ -251,6 +325,50 @@
   QByteArray out;
   bytes::MemorySink full(out, 1000);
   EXPECT_EQ(szdd::Compress(randomBytes(5000, 12), full), szdd::WriteFailed);
+}
+
+TEST(SzddCompress, PacksTheLengthGivenNotTheWholeSource) {
+  const QByteArray data = textLike(150000, 16);
+  const quint32 lengths[] = {0, 1, 65535, 65536, 65537, 149999};
+  for (quint32 length : lengths) {
+    SCOPED_TRACE(length);
+    bytes::MemorySource src(data);
+    QByteArray out;
+    bytes::MemorySink sink(out);
+    EXPECT_EQ(szdd::Compress(src, length, sink), out.size());
+    EXPECT_EQ(out.left(szdd::kHeaderSize), header(length));
+    auto e = expand(out);
+    EXPECT_EQ(e.result, qint32(length));
+    EXPECT_TRUE(e.out == data.left(length));
+  }
+}
+
+TEST(SzddCompress, ASourceThatEndsEarlyOrFailsIsCorrupt) {
+  const QByteArray data = textLike(70000, 17);
+  for (qsizetype have : {0, 100, 69999}) {
+    for (bool fails : {false, true}) {
+      TrickleSource src(data.left(have), 1000, fails);
+      QByteArray out;
+      bytes::MemorySink sink(out);
+      EXPECT_EQ(szdd::Compress(src, quint64(data.size()), sink), szdd::Corrupt)
+          << have << " bytes, then " << (fails ? "a read error" : "the end");
+    }
+  }
+}
+
+TEST(SzddCompress, ALengthAboveTheLimitIsTooLong) {
+  const std::pair<quint64, szdd::Error> cases[] = {
+      {2147483647, szdd::Corrupt},  // allowed, but the source is shorter
+      {2147483648, szdd::TooLong},
+      {4294967297, szdd::TooLong},  // 1 when cut to 32 bits
+      {std::numeric_limits<quint64>::max(), szdd::TooLong},
+  };
+  for (const auto& [length, want] : cases) {
+    bytes::MemorySource src(QByteArrayView("x"));
+    QByteArray out;
+    bytes::MemorySink sink(out);
+    EXPECT_EQ(szdd::Compress(src, length, sink), want) << "length " << length;
+  }
 }
 
 TEST(LZCopy, WorksOnDevicesFromTheirCurrentPositions) {
